The frame reader's fuzz target writes the whole input and closes the peer's end before the first read, so a frame that arrives in parts is not exercised. The reader promises that a frame in progress survives between calls and that reading can go on later, and this is where bytes could be lost or repeated. Have the target also deliver each input cut up, with reads that do not wait in between. It should check that the frames taken are exactly the bytes sent, and that both deliveries get equally far. Existing inputs must keep their meaning.

The target sends everything in one go: the write loop runs until written reaches size, shutdown follows, and only then is the FrameReader made. Each call to Next uses Mode::Block on a stream whose bytes and end are already there. The status Again therefore has no chance to occur, although FrameReader documents that a frame in progress survives between calls and that another thread may go on with it later. That resumption is the most delicate part of its job, because a header may be split anywhere and a payload may be half filled when the reader stops.

The present checks would also miss some damage if it happened. They look at the kind, at the payload size against header.length and at the limit, and for hellos at the re-encoding. A Request whose payload had two bytes swapped or repeated at a join would pass all of them. So delivering in pieces is not enough by itself. The target also needs to know which bytes a frame ought to hold, and it has them, because the input is exactly what was sent.

I turn the reading into a function that takes a piece size and call it twice, once with size and once with size / 64 + 1. The first call keeps the present delivery: one write normally carries everything, the peer's end is shut down, and reading is in Block mode from the start. The second call writes a piece whenever the reader says Again and reads with NoWait until the last piece is out. Then it shuts the peer's end down and switches to Block, so a frame begun by reads that do not wait is finished by one that does. Again from a Block read becomes a finding, since the reader documents that status only for the other two modes.

An alternative is to take the piece size from another input byte. That would give the fuzzer more control, but it would shift the meaning of any input already kept, so I derive the size from the length instead. The division also bounds the work: there are at most 64 pieces, so a large input does not cost tens of thousands of system calls. Inputs with fewer than 64 bytes after the limit go out one byte at a time, which cuts a header at every position.

For the content check I store each frame's header again with FrameHeader::Store and compare those 13 bytes, then the payload, with the input at the position reached so far. I compare the lengths against written - taken first, so a frame that claims more than was sent is caught before anything is read past the end. Since an empty payload is legal, I use std::equal, which is well defined for an empty range whatever Data() returns.

Take a limit of 256 and a Request of length 2, which makes 15 bytes. Today there is one write, then Frame, then Closed, and the two payload bytes are never looked at. With the change the first reading does the same and returns 15. The second has a piece size of 1, so it gets Again after each of the first 14 bytes, then Frame and Closed after the last, and also returns 15. If only the first 10 bytes of that stream are sent, both readings should end in Failed with 0 bytes taken.

The end of the stream needs its own rule. Closed means that the peer went away between frames, so it must coincide with taken == size, and Failed must leave something untaken. A reading that runs into the two-second deadline, or whose socket calls fail, says nothing about the reader. The function returns nothing in that case and the comparison is skipped, so a slow machine does not produce a false finding.

The comparison of the two results covers what the byte check cannot: a reader that wrongly gives up at a cut would still have delivered only correct frames before it. Inputs worth keeping as seeds are two small frames back to back, a header cut short, and a payload longer than one piece. An input of only the two limit bytes matters too, since nothing is sent and both readings should report Closed with 0 taken.

@@ -1,6 +1,8 @@
 // The socket transport's frame reader and hello, fed through a socketpair. The first two bytes
 // of the input choose the frame limit (from the smallest the runtime allows up); the rest is
-// what the peer sends, after which it closes its end.
+// what the peer sends, after which it closes its end. It is read twice, sent at once and sent in
+// pieces with reads that do not wait in between: the frames must be the very bytes sent, and
+// cover as many of them both ways.
 //
 // Checked: every frame taken has a known kind and a payload of exactly its announced length,
 // never above the limit; a stream that cannot go on says why; a hello that decodes encodes to the
@@ -8,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <ipc2/MalformedMessage.h>
 
@@ -22,6 +26,11 @@
 
 namespace ipc2 = zam::proglibs::ipc2;
 
+// Reads the input, sent piece bytes at a time. Returns how many of its bytes the frames taken
+// cover, or nothing when the socket or the clock cut the reading short.
+static std::optional<std::size_t> ReadInPieces(const std::uint8_t* data, std::size_t size,
+                                               std::size_t piece, unsigned int limit);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // More than the socket buffer holds would need a writer thread; large inputs add nothing.
   if (size < 2 || size > 64 * 1024) return 0;
@@ -30,21 +39,39 @@
   data += 2;
   size -= 2;
 
+  std::optional<std::size_t> whole = ReadInPieces(data, size, size, limit);
+  // At most 64 pieces, so that a large input stays quick; a small one goes byte by byte.
+  std::optional<std::size_t> cut = ReadInPieces(data, size, size / 64 + 1, limit);
+  if (whole && cut) FUZZ_CHECK(*cut == *whole);
+  return 0;
+}
+
+static std::optional<std::size_t> ReadInPieces(const std::uint8_t* data, std::size_t size,
+                                               std::size_t piece, unsigned int limit) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return std::nullopt;
   std::size_t written = 0;
-  while (written < size) {
-    ssize_t n = write(pair[1], data + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  shutdown(pair[1], SHUT_WR);
+  std::size_t taken = 0;
+  ipc2::FrameReader::Mode mode = ipc2::FrameReader::Mode::NoWait;
+  ipc2::FrameReader::Status status = ipc2::FrameReader::Status::Again;
 
   ipc2::FrameReader reader(pair[0], limit);
   auto deadline = ipc2::FrameReader::Clock::now() + std::chrono::seconds(2);
   for (;;) {
+    if (status == ipc2::FrameReader::Status::Again) {
+      // The reader needs more: send the next piece, and after the last one wait for the end.
+      FUZZ_CHECK(mode == ipc2::FrameReader::Mode::NoWait);
+      ssize_t n = write(pair[1], data + written, std::min(piece, size - written));
+      if (n < 0) break;
+      written += static_cast<std::size_t>(n);
+      if (written == size) {
+        shutdown(pair[1], SHUT_WR);
+        mode = ipc2::FrameReader::Mode::Block;
+      }
+    }
     ipc2::Frame frame;
-    ipc2::FrameReader::Status status = reader.Next(frame, ipc2::FrameReader::Mode::Block, &deadline);
+    status = reader.Next(frame, mode, &deadline);
+    if (status == ipc2::FrameReader::Status::Again) continue;
     if (status == ipc2::FrameReader::Status::Failed) {
       FUZZ_CHECK(!reader.Problem().empty());
       break;
@@ -54,6 +81,14 @@
     FUZZ_CHECK(frame.payload != nullptr);
     FUZZ_CHECK(frame.payload->Size() == frame.header.length);
     FUZZ_CHECK(frame.header.length <= limit);
+    unsigned char header[ipc2::FrameHeader::kSize];
+    frame.header.Store(header);
+    FUZZ_CHECK(written - taken >= sizeof(header) + frame.header.length);
+    FUZZ_CHECK(std::equal(header, header + sizeof(header), data + taken));
+    taken += sizeof(header);
+    const unsigned char* payload = frame.payload->Data();
+    FUZZ_CHECK(std::equal(payload, payload + frame.header.length, data + taken));
+    taken += frame.header.length;
     if (frame.header.kind != ipc2::FrameKind::Hello) continue;
     try {
       ipc2::Hello hello = ipc2::Hello::Decode(frame);
@@ -66,5 +101,8 @@
   }
   close(pair[0]);
   close(pair[1]);
-  return 0;
+  bool closed = status == ipc2::FrameReader::Status::Closed;
+  if (!closed && status != ipc2::FrameReader::Status::Failed) return std::nullopt;
+  FUZZ_CHECK(closed == (taken == size));
+  return taken;
 }
